The automation driver's "pad" command can work a controller's buttons but not its sticks or triggers, so a scripted run has no way through this command to test analog movement. Let "pad" also accept a request such as {"cmd": "pad", "axis": "leftx", "value": -0.5}, using SDL's axis names. The axis should stay where it is put until it is set again or the input state lets it go. An unknown axis name, or a value outside the range of that axis, should be answered with an error. Requests that name a button must work as they do now.

The handler for "pad" starts by reading request.at("button"), and the name it finds has to pass SDL_GameControllerGetButtonFromString. A request that carries an axis instead of a button therefore fails on that first lookup. The input state itself is ready for more: InputState declares ControllerAxis(controller, axis, value) next to ControllerButton, and it documents stick axes in -1..1 and triggers in 0..1. What is missing is the path from a driver request to that call.

I extend "pad" instead of registering another command. An axis belongs to the same device as the buttons, and a new command name could collide with one that game code registers itself. The present handler becomes PadButton, a new PadAxis handles the analog side, and PadCommand only chooses between them. Because PadCommand keeps its name and signature, it can be registered exactly as it is today. Both handlers need the same controller number, so kDriverController moves from inside the button handler to the top of the namespace. Sharing the number matters, because the driver's stick and buttons should look like one controller to the input state.

The choice between the two handlers has to respect requests that work today. A request with a button and a stray "axis" field currently acts on the button, since nothing reads the extra field. So PadCommand goes to PadAxis only when "axis" is present and "button" is absent, and everything else goes to PadButton. A request with neither field still fails on the "button" lookup. Rejecting a request that has both would be stricter, but it would change an answer that a script may already get.

For names I ask SDL, as the button handler does, but SDL's axis lookup is more forgiving than I want. It ignores case, and it also accepts a leading sign, as used in controller mappings. If "-leftx" went through unchanged, the driver would answer with success, while the state would store a value under a name that its stick reading probably never looks up. PadAxis therefore compares the text with SDL_GameControllerGetStringForAxis for the axis that was found, and it throws when the two differ. The comparison is reached only for a valid axis, because the test for SDL_CONTROLLER_AXIS_INVALID comes first.

The permitted range depends on the axis. The two triggers accept 0 to 1 and the stick axes accept -1 to 1, with both ends included. I prefer an error to clamping, because a script that sends 100 has most likely mistaken the unit, and a silent full throw would hide that. There is no default for "value": a request without it throws from request.at("value"). I also leave out a "press" for axes. InputState promises one change per frame for buttons but makes no such promise for axes, so an out-and-back movement queued together might never be seen by the game.

Take {"cmd": "pad", "axis": "leftx", "value": -0.5}. Today it throws because there is no "button" key, and the driver answers with "ok" false. With the new code it queues leftx at -0.5 for controller 1'000'000 and returns the axis and the value. If the axis is "lefttrigger" with the same value, the new code throws "lefttrigger takes 0 to 1, not -0.500000" and queues nothing.

A test should send the leftx request, run BeginFrame, and check that controllerStick() points left; sending 0 and running another frame should centre it again. The value must lie well beyond kStickDeadZone, which is 0.24, or the stick rightly reads 0. The vertical sign also deserves a check: SDL's y points down while controllerStick() is positive upwards, so lefty at -1 should read as up. Finally, the test should cover a misspelt axis, "LeftX", a trigger below 0, and a request with both "button" and "axis", which must still act on the button.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace engine {
 
 namespace {
+
+// The driver's buttons and axes come from a controller of their own, apart from any plugged in.
+constexpr std::int64_t kDriverController = 1'000'000;
 
 // {"cmd": "key", "key": "space", "action": "down" | "up" | "press"}; a press goes down in the next
 // frame and up in the one after.
@@ -24,10 +28,8 @@
 }
 
 // {"cmd": "pad", "button": "b", "action": "down" | "up" | "press"}: a game controller's button by
-// SDL's name ("a", "b", "x", "y", "start", "back", "dpup", ...), timed as a key is. The driver's
-// presses come from a controller of their own, apart from any plugged in.
-nlohmann::json PadCommand(const nlohmann::json& request) {
-    constexpr std::int64_t kDriverController = 1'000'000;
+// SDL's name ("a", "b", "x", "y", "start", "back", "dpup", ...), timed as a key is.
+nlohmann::json PadButton(const nlohmann::json& request) {
     std::string button = request.at("button").get<std::string>();
     if (SDL_GameControllerGetButtonFromString(button.c_str()) == SDL_CONTROLLER_BUTTON_INVALID)
         throw std::runtime_error("no controller button is called " + button);
@@ -38,6 +40,31 @@
     if (action == "down" || action == "press") input.ControllerButton(kDriverController, button, true);
     if (action == "up" || action == "press") input.ControllerButton(kDriverController, button, false);
     return {{"button", button}, {"action", action}};
+}
+
+// {"cmd": "pad", "axis": "leftx", "value": -0.5}: a stick's axis ("leftx", "lefty", "rightx",
+// "righty") in -1..1, y down, or a trigger ("lefttrigger", "righttrigger") in 0..1. It takes effect
+// in the next frame and stays there until it is set again or the input state lets it go.
+nlohmann::json PadAxis(const nlohmann::json& request) {
+    std::string axis = request.at("axis").get<std::string>();
+    SDL_GameControllerAxis id = SDL_GameControllerGetAxisFromString(axis.c_str());
+    // SDL's lookup forgives case and a leading sign; the input state goes by the plain name.
+    if (id == SDL_CONTROLLER_AXIS_INVALID || axis != SDL_GameControllerGetStringForAxis(id))
+        throw std::runtime_error("no controller axis is called " + axis);
+    bool trigger = id == SDL_CONTROLLER_AXIS_TRIGGERLEFT || id == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    float lowest = trigger ? 0.0f : -1.0f;
+    float value = request.at("value").get<float>();
+    if (value < lowest || value > 1.0f)
+        throw std::runtime_error(axis + " takes " + (trigger ? "0" : "-1") + " to 1, not " +
+                                 std::to_string(value));
+    Input::State().ControllerAxis(kDriverController, axis, value);
+    return {{"axis", axis}, {"value", value}};
+}
+
+// A request that names a button is about the button, whatever else it carries.
+nlohmann::json PadCommand(const nlohmann::json& request) {
+    if (request.contains("axis") && !request.contains("button")) return PadAxis(request);
+    return PadButton(request);
 }
 
 // {"cmd": "touch", "finger": 0, "action": "down" | "move" | "up" | "tap", "x": 100, "y": 200}, in
